A title too long or with too many lines for its square bitmap is cut off at the bitmap's edge, so viewers lose part of it. Such a title should be drawn small enough to fit, with its shadow matching. Titles that already fit must look as they do now.

Both bitmap functions hand the caller's font straight to DrawMask, whatever the length of the text. The comment at the end of MeasuredSize says what follows: text laid out beyond the texture reports at most textureSize. That keeps the numbers sane, but the glyphs past the edge are simply not in the image. Take a title that lays out 1500 px wide at pixel size 100 in a 1024 px texture. Today the reported width is 1024 and the last 476 px of the layout are missing.

I choose the font size before drawing, in one helper that MakeTextBitmap and MakeShadowBitmap both call. The show builder passes the same font, text and texture size to both functions, so they arrive at the same size and the shadow still lies under its text. Adding word wrap to MaskFlags is the other obvious way, but it changes the line breaks the user typed and does nothing for a text with too many lines. Scaling the finished image down cannot work, because the cut strokes are already gone.

The helper measures with the same MaskFlags and OneLineBreak as MeasuredSize and compares the larger of the right and bottom edges with textureSize. If the text is too large, the pixel size is scaled by the ratio, so the example goes from 100 to 68 and lays out at about 1020 px. Font widths do not scale exactly, so the helper measures again and goes down by at least one pixel per round, which also guarantees that the loop ends. A title 600 px wide passes the first check and keeps its font. At 1 px the loop stops, and a text that is still too large is clamped as before. A font without a pixel size reports -1 and is returned as it is; the title font is always given a pixel size.

QFontMetricsF now runs before DrawMask, so the helper has to call RequireFontDatabase first, or a missing QGuiApplication would no longer end in a GameException. The fit concerns the laid-out size, so a stroke that overhangs the layout right at the edge can still lose a pixel or so. A test should pin down that a long single line and a text of many lines both have their last glyphs in the image, that the text and shadow bitmaps ink the same pixels, and that a short title gives the same image as before.

@@ -86,6 +86,25 @@
     return {std::clamp(right, 0, mask.width()), std::clamp(bottom, 0, mask.height())};
 }
 
+// The font itself where the laid-out text fits the texture, else the font at a smaller pixel size
+// (1 at the least). The text and its shadow both go through here, so their sizes match.
+QFont FittedFont(int textureSize, const QFont& font, const QString& text)
+{
+    RequireFontDatabase();
+    QFont fitted(font);
+    for (int pixels = font.pixelSize(); pixels > 1; fitted.setPixelSize(pixels)) {
+        const QRectF laidOut = QFontMetricsF(fitted).boundingRect(
+            QRectF(0, 0, textureSize, textureSize), MaskFlags, OneLineBreak(text));
+        const qreal extent = std::max(laidOut.right(), laidOut.bottom());
+        if (extent <= textureSize) {
+            break;
+        }
+        // Widths do not scale exactly with the pixel size, so every round goes down at least 1.
+        pixels = std::clamp(static_cast<int>(pixels * (textureSize / extent)), 1, pixels - 1);
+    }
+    return fitted;
+}
+
 } // namespace
 
 void RequireFontDatabase()
@@ -110,15 +129,17 @@
 {
     // The text mask is drawn once and used for both the measurement and the painted image.
     // MakeShadowBitmap draws its own mask again.
-    const QImage mask = DrawMask(textureSize, font, text);
-    const QSize size = MeasuredSize(mask, font, text);
+    const QFont fitted = FittedFont(textureSize, font, text);
+    const QImage mask = DrawMask(textureSize, fitted, text);
+    const QSize size = MeasuredSize(mask, fitted, text);
     // The image is the full square texture; width and height give only the inked area.
     return {PaintThrough(mask, ClearWhite, TextPaint), size.width(), size.height()};
 }
 
 QImage MakeShadowBitmap(int textureSize, const QFont& font, const QString& text)
 {
-    return PaintThrough(DrawMask(textureSize, font, text), ClearBlack, ShadowPaint);
+    const QFont fitted = FittedFont(textureSize, font, text);
+    return PaintThrough(DrawMask(textureSize, fitted, text), ClearBlack, ShadowPaint);
 }
 
 PlainText::PlainText(Library::Game& game, std::shared_ptr<Library::Camera> camera, TextBitmap text, QImage shadow)
